The account model's tests say they cover the rules that need no server, but several such rules on the sign-in path have no check. Nothing tests which identity providers are read from the login options reply, or what the live model reports as signed in, as its access profile and as permission to use the settings. The stored-user reader and the sign-in request are not tested on their own, and the sign-in reply is not tested with missing fields or with a wrong type in every field. Please cover these cases, so that a regression shows up without an account server.

The opening comment of this test file limits its scope to account rules that need no server. It names access profiles, labels, the stored user and the bytes of a sign-in request. Several other parts of the sign-in path are just as independent of a server and are declared next to those, so I take that scope as the measure of what belongs here.

The largest gap is `loginOptionsFromText`. It takes the body of the login options reply and returns the identity providers, and its declaration describes a real precedence. The first member starting with `common-oidc/` supplies the whole list, and only if there is none does each `oidc/` member become a provider. A mistake there would probably show up only as missing or wrong sign-in buttons, which is a hard way to find it. The function takes plain text, so it can be tested without HTTP, timers or a model.

I use a table of bodies and expected lists for it. The body `["oidc/solo","common-oidc/[{\"name\":\"one\"}]","common-oidc/[{\"name\":\"two\"}]"]` checks two decisions at once. The expected result is `[{"name":"one"}]`, so the earlier `oidc/` entry must not win, and neither must the second `common-oidc/` entry. With the present tests a reader that stopped at the first entry of either kind would go unnoticed here; with the new table it fails.

The other rows cover the fallback and the empty results. `["oidc/one","email","oidc/two"]` has to give two providers that have only a name, in the order of the reply, with `email` passed over. A reply with only `email`, and an empty list, both give `[]`. I compare the dumped JSON instead of picking out single members, because an invented `icon` on a fallback provider would then fail too.

For bodies of the wrong shape the declaration promises either a malformed-JSON error or a JSON type error. Where an entry is not a text, as in `[1]`, I expect `Json::type_error`. Where the parser itself refuses the text, including the text after `common-oidc/`, I only require that something is thrown. The exact class of that error still has to be checked in its own header, and these tests do not need to depend on it.

The second gap is the live state. `accessProfile()` passes the current user name, admin flag and note to `profileOf`, `canUseSettings()` is true only for an admin, and `isLogin()` only asks whether the name is empty. The rule in `profileOf` can be correct while the model passes it the wrong field, and testing the static function cannot reveal that. So I set the three observables on a real model and read all three results after each step.

The steps run on one model in sequence, which is deliberate. After the step with name `ana`, the admin flag and the note `Técnico`, the expected profile is admin and the settings are allowed. The next step only empties the name, and the model must then report a guest who is not signed in and may not use the settings, although the flag and the note are still set. A value remembered from the previous step would fail there, whereas a fresh model for each row would hide it.

A user name of one space deserves its own step. `isLogin()` does not trim, so that name counts as signed in, and the profile is a client. The two answers have to agree on what an empty name is. If someone later trims the name in one of them and not in the other, this step fails.

The stored user text has its own reader, `localUserInfoFromText`. Going through the model turns each failure into an absent value, so the kind of failure can only be told from the log. Called directly, the reader shows the distinction itself: `["ana"]` is valid JSON but no object and must throw a type error, while `not json` and a text cut off inside a string must throw as well. A stored object has to come back with its members in the same order, because the result is an `ordered_json`.

For `LoginRequest` I want a test that builds the value by hand. `LoginRequestBytes` needs the model and a scripted device answer, and the id it sends is not chosen by the test. With `id` set to `42` and nothing else, the text must begin with `{"id":"42"` and end with the type `account` and an empty `deviceInfo`. None of the five optional fields may be present.

The second half of that test assigns the fields in the opposite order to the one in which they are written. The text must still begin with the user name, the password and the id, and end with the verification code, the second-factor code, the secret and the device information. I leave `uuid` out of the expectations. It probably sits between `id` and `autoLogin`, but I match only the start and the end of the text and do not need to rely on that.

`LoginResponse` is currently checked with a user present, with a null `tfa_type`, and with four wrongly typed inputs. A null value and a missing key are different inputs, and a reply that asks for a second factor plausibly has no token and no user. I add such a partial reply and an empty object. The partial reply must keep its three texts and leave the token and the user unset, and the empty object must leave every field unset without throwing.

The list of wrong types presently has `type`, `access_token`, a number as the name inside the user, and a list as the whole reply. It does not try `tfa_type`, `secret` or a `user` that is itself no object. Today an input such as `{"tfa_type":7}` is simply never tried; with the longer list it must throw `Json::type_error`, like the others. The comment above the loop speaks of one field, so it has to say that each field is covered, and the four existing inputs stay in the list.

I considered testing the providers through `queryOidcLoginOptions()`, but that goes through the HTTP service and would contradict the purpose of the file. `getLoginResponseFromAuthBody` probably changes the model as well as reading the reply, so it is better left to tests that follow a whole sign-in. Nothing in the program has to change for any of this, and no new header is needed. The opening comment does need to mention the server's answers, since reading them becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The account state's rules that need no server: access profiles, labels, the stored user
-// and the bytes of a sign-in request.
+// The account state's rules that need no server: access profiles, labels, the stored user,
+// the bytes of a sign-in request and the reading of the server's answers (the sign-in reply
+// and the login options).
 #include "instance_context_fixture.hpp"
 #include "models/user_model.hpp"
 
@@ -82,6 +83,35 @@
   // on the model takes precedence over it.
   model_->userName.set("bob");
   EXPECT_EQ(model_->storedAccessProfile(), AccessProfile::client);
+}
+
+// The live answers follow the three fields from step to step on one model. An emptied name makes a
+// guest at once, whatever flag and note are still set. A name of one space counts as signed in.
+TEST_F(UserModelTest, LiveStateFollowsTheFields) {
+  struct Step {
+    const char* name;
+    bool admin;
+    const char* note;
+    bool login;
+    AccessProfile want;
+  };
+  const Step steps[] = {
+      {"", false, "", false, AccessProfile::guest},
+      {"ana", false, "", true, AccessProfile::client},
+      {"ana", false, "Técnico", true, AccessProfile::technician},
+      {"ana", true, "Técnico", true, AccessProfile::admin},
+      {"", true, "Técnico", false, AccessProfile::guest},
+      {" ", false, "", true, AccessProfile::client},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + "/" + s.note);
+    model_->userName.set(s.name);
+    model_->isAdmin.set(s.admin);
+    model_->note.set(s.note);
+    EXPECT_EQ(model_->isLogin(), s.login);
+    EXPECT_EQ(model_->accessProfile(), s.want);
+    EXPECT_EQ(model_->canUseSettings(), s.want == AccessProfile::admin);
+  }
 }
 
 // The line says why, never what the stored text held: it carries the account's details.
@@ -110,6 +140,17 @@
   EXPECT_EQ(model_->getLocalUserInfo()->dump(), R"({"name":"a"})");
 }
 
+// The reader of the stored text keeps the members in their order. Valid JSON that is no object is
+// a type error, and a text the parser refuses throws as well.
+TEST(LocalUserInfoText, GivesTheObjectOrThrows) {
+  const char* stored = R"({"name":"ana","note":"n","is_admin":true})";
+  EXPECT_EQ(localUserInfoFromText(stored).dump(), stored);
+  for (const char* text : {R"(["ana"])", R"("ana")"})
+    EXPECT_THROW(localUserInfoFromText(text), nlohmann::ordered_json::type_error) << text;
+  for (const char* text : {"not json", R"({"name":"ana)"})
+    EXPECT_ANY_THROW(localUserInfoFromText(text)) << text;
+}
+
 // The first label returns the display name untrimmed unless it is blank. The second trims both
 // names and adds the handle only when they differ, and case counts: "Ana" with "ana" gives "Ana
 // (@ana)", while " ana " twice gives "ana". Without a user name it is empty.
@@ -139,6 +180,30 @@
   model_->networkError.set("HTTP 500");
   model_->userName.set("ana");
   EXPECT_EQ(model_->networkError(), "");
+}
+
+// The request on its own, without a model to fill it in: an optional field is written only when it
+// is set, and the order of the text does not depend on the order of the assignments.
+TEST(LoginRequest, WritesTheSetFieldsInOneOrder) {
+  LoginRequest r;
+  r.id = "42";
+  std::string bare = r.toJson().dump();
+  EXPECT_EQ(bare.rfind(R"({"id":"42")", 0), 0u) << bare;
+  EXPECT_NE(bare.find(R"("autoLogin":true,"type":"account","deviceInfo":{}})"), std::string::npos) << bare;
+  for (const char* key : {"username", "password", "verificationCode", "tfaCode", "secret"})
+    EXPECT_FALSE(r.toJson().contains(key)) << key;
+
+  r.deviceInfo["os"] = "macOS";
+  r.secret = "s";
+  r.tfaCode = "2";
+  r.verificationCode = "1";
+  r.password = "pw";
+  r.username = "ana";
+  std::string full = r.toJson().dump();
+  EXPECT_EQ(full.rfind(R"({"username":"ana","password":"pw","id":"42")", 0), 0u) << full;
+  EXPECT_NE(full.find(R"("verificationCode":"1","tfaCode":"2","secret":"s","deviceInfo":{"os":"macOS"}})"),
+            std::string::npos)
+      << full;
 }
 
 TEST_F(UserModelTest, LoginRequestBytes) {
@@ -174,6 +239,32 @@
   EXPECT_EQ(log.matching("Failed to decode get device info: ").size(), 1u);
 }
 
+// The reply is a list of texts. The first "common-oidc/" text gives the whole list of providers,
+// wherever it stands. Only without one does each "oidc/" text give a provider that has just a name.
+TEST(LoginOptions, ReadsTheIdentityProviders) {
+  using Json = nlohmann::ordered_json;
+  struct Case {
+    const char* body;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"(["common-oidc/[{\"name\":\"one\",\"icon\":\"i\"},{\"name\":\"two\"}]"])",
+       R"([{"name":"one","icon":"i"},{"name":"two"}])"},
+      {R"(["oidc/solo","common-oidc/[{\"name\":\"one\"}]","common-oidc/[{\"name\":\"two\"}]"])",
+       R"([{"name":"one"}])"},
+      {R"(["oidc/one","email","oidc/two"])", R"([{"name":"one"},{"name":"two"}])"},
+      {R"(["email"])", "[]"},
+      {"[]", "[]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Json(loginOptionsFromText(c.body)).dump(), c.want) << c.body;
+  // An entry that is no text is a type error. A text the parser refuses throws too, also when it is
+  // the list inside an entry.
+  for (const char* body : {"[1]", R"([{"name":"one"}])"})
+    EXPECT_THROW(loginOptionsFromText(body), Json::type_error) << body;
+  for (const char* body : {"not json", R"(["common-oidc/not json"])"})
+    EXPECT_ANY_THROW(loginOptionsFromText(body)) << body;
+}
+
 TEST(LoginResponse, ReadsItsFieldsAndRefusesWrongTypes) {
   using Json = nlohmann::ordered_json;
   // A null field reads as absent, as tfa_type shows.
@@ -183,9 +274,20 @@
   EXPECT_EQ(r.tfa_type, std::nullopt);
   ASSERT_TRUE(r.user);
   EXPECT_EQ(r.user->name, "ana");
-  // A wrong type is an error at each level tried: in a field, inside the user, and for the
-  // response as a whole.
-  for (const char* in : {R"({"type":1})", R"({"access_token":true})", R"({"user":{"name":5}})", R"([])"})
+  // Missing fields are absent too: here the token and the user, then all five.
+  LoginResponse partial =
+      LoginResponse::fromJson(Json::parse(R"({"type":"email_check","tfa_type":"totp","secret":"s"})"));
+  EXPECT_EQ(partial.type, QString("email_check"));
+  EXPECT_EQ(partial.tfa_type, QString("totp"));
+  EXPECT_EQ(partial.secret, QString("s"));
+  EXPECT_EQ(partial.access_token, std::nullopt);
+  EXPECT_FALSE(partial.user);
+  LoginResponse none = LoginResponse::fromJson(Json::object());
+  EXPECT_FALSE(none.access_token || none.type || none.tfa_type || none.secret || none.user);
+  // A wrong type is an error at each level: in each of the five fields, inside the user, and for
+  // the response as a whole.
+  for (const char* in : {R"({"type":1})", R"({"access_token":true})", R"({"tfa_type":7})", R"({"secret":[]})",
+                         R"({"user":"ana"})", R"({"user":{"name":5}})", R"([])"})
     EXPECT_THROW(LoginResponse::fromJson(Json::parse(in)), Json::type_error) << in;
 }
 
